When making the test certificates fails, the notes often do not say why. If openssl is not installed, hangs or crashes silently, they hold its arguments and then nothing. A server certificate's extension file that cannot be written is not noticed at that point at all. Failure notes should state the cause in these cases, and give the exit code when openssl itself reports failure, so a failed test can be understood from its message.

The helper `openssl` folds four different failures into one condition: no finish within `WaitLimitMs`, a failed start, an abnormal exit and a non-zero exit code. For all of them it appends the joined arguments, a colon and whatever `readAll` returns. That is only useful when the tool ran and printed an error. The other failures often leave no output, so the cause is lost, although `QProcess` knows it. This matters because the notes are what a test shows: the update client test, for instance, passes `pki.notes` to `QVERIFY2` as its failure message.

Take a call with the single argument `version` on a machine without openssl. `findProgram` returns an empty string, the start fails, and the note is `version: ` with nothing after the colon. With the new lines the note is `openssl is not installed` on its own line. If the same call hangs without output, the present note is again `version: `, while the new one continues with the error string of `QProcess`, which describes the timeout. If the tool exits with code 1 and prints `bad option`, the present note has only that text after the colon. The new note has `exit code 1` there and puts `bad option` on the next line.

I check for the empty program path before starting anything, because the message `QProcess` gives for an empty program name does not mention openssl. For the rest I do not need a text per error: `errorString` already describes a failed start, a timeout and a crash. It says nothing useful about a normal exit with a non-zero code, since `QProcess` does not treat that as an error, so that case gets the exit code instead. The code is read only after a normal exit, as it has no meaning after a crash. I also end each entry with a newline, because output cut off by a timeout may lack one and the next note would run into it.

The second gap is in `addServer`. It discards the result of `dir.writeFile`, which returns an empty text when the file could not be written. The function then goes on to make a key and a request, and the failure surfaces later, probably as a complaint from the signing step about the `.ext` file. If an older `.ext` file of the same name is still there, signing could even use its names rather than the ones just passed. Stopping at once with a note that names the file, such as `good.ext: could not be written`, is clearer and saves a pointless run.

Return values for successful runs stay the same, and a successful run still adds nothing to the notes. A test could pin this down by calling `addServer` with a name that contains a folder which does not exist. It should return false, and `notes` should name the `.ext` file. The missing program case is harder to test, because `findProgram` also looks in the sbin folders, so changing PATH may not be enough.

@@ -11,22 +11,32 @@
 namespace TestSupport {
 namespace {
 
-// Runs openssl with an argument list in dir; false (with its output in notes)
-// when it fails.
+// Runs openssl with an argument list in dir; false when it fails, with the
+// cause and anything it printed in notes.
 bool openssl(const QStringList& args, const QString& dir, QString& notes)
 {
+    const QString program = findProgram(QStringLiteral("openssl"));
+    if (program.isEmpty()) {
+        notes += QStringLiteral("openssl is not installed\n");
+        return false;
+    }
     // Output is merged into one channel, so readAll after a failure returns the tool's error text.
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(findProgram(QStringLiteral("openssl")), args);
-    // A crash, a non-zero exit, or no end within the limit all count as failure. When openssl is
-    // not found, the start fails and so does this wait.
-    if (!p.waitForFinished(TestSupport::WaitLimitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        notes += args.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
-        return false;
-    }
-    return true;
+    p.start(program, args);
+    // A failed start, a crash, a non-zero exit, or no end within the limit all count as failure.
+    const bool ended = p.waitForFinished(TestSupport::WaitLimitMs) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return true;
+    // QProcess describes every failure but the non-zero exit, which is no error to it.
+    const QString cause = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    notes += args.join(QLatin1Char(' ')) + QStringLiteral(": ") + cause + QLatin1Char('\n') +
+             QString::fromLocal8Bit(p.readAll());
+    // Output cut short by the limit may lack its line end.
+    if (!notes.endsWith(QLatin1Char('\n')))
+        notes += QLatin1Char('\n');
+    return false;
 }
 
 // openssl req's options for a fresh key on the P-256 curve, kept unencrypted.
@@ -60,7 +70,11 @@
     // openssl x509 -req does not copy extensions from the request, so the server's usage and names
     // come from this file.
     const QByteArray ext = "basicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\nsubjectAltName = ";
-    dir.writeFile(n + QStringLiteral(".ext"), ext + subjectAltName + "\n");
+    const QString extName = n + QStringLiteral(".ext");
+    if (dir.writeFile(extName, ext + subjectAltName + "\n").isEmpty()) {
+        notes += extName + QStringLiteral(": could not be written\n");
+        return false;
+    }
     // Two steps are needed: a new key and signing request, then signing with the CA.
     // -CAcreateserial makes the CA's serial file the first time it signs.
     return openssl(QStringList{"req"} + newEcKey() +
